The About box shows the title, version and data credits, but offers no way to copy them, so users must retype them for a report or a source note. Let the user copy these texts as plain text, by the usual copy shortcut or a right-click.

The About box holds a title, a version and three credit texts, each in its own QLabel member. The only interaction wired up around here is cmdOk, whose clicked signal goes to accept. A QLabel does not let its text be selected by default, and no action or context menu is set up here, so the version and the source credits can be read but not taken elsewhere. Those are the texts that somebody needs to quote exactly, in a problem report or next to a map.

I could turn on mouse selection for the labels. However, a selection stays within one QLabel, so the user would have to copy five times, and a clicked label would also take the focus. A single QAction on the dialog fits better: it takes the platform's copy shortcuts from QKeySequence::Copy, and Qt::ActionsContextMenu offers the same action on a right-click. This needs no new button, so the fixed layout is untouched. The handler reads the labels when it is triggered, so the copied text is whatever the box shows and no wording is duplicated. Picture1 is left out because it shows the icon.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Today nothing here reacts, so "abc" stays. With the action, the clipboard receives five lines joined by four newline characters, in the order title, version, then the three credits. If lblVersion reads "ver 1.2", the second line is exactly "ver 1.2". There is no trailing newline.

The dialog is the parent of the action and the context object of the connection, so both go away with the box and the captured this cannot outlive it. cmdOk remains the default button and still closes the box through accept, while copying leaves the box open. A test should trigger the action, compare the clipboard with the five label texts joined by newlines, and check that the dialog has not been accepted. It should also check that the action is in the dialog's actions(), because both the shortcut and the context menu depend on that.

@@ -10,9 +10,13 @@
 #include "dialogs/twips_layout.h"
 #include "kumoro/build_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -80,6 +84,20 @@
     SetTwipsGeometry(cmdOk, 4872, 192, 696, 432);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy shortcut and the context menu put the texts on the clipboard, one label per line, as
+    // the labels show them at that moment.
+    auto* copyAction = new QAction(QCoreApplication::translate("frmAbout", "ヴァージョン情報をコピー"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {lblTitle, lblVersion, lblCredit1, lblCredit2, lblCredit3})
+            lines << label->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Both frameGeometry and move count the window frame, so the outer corners coincide; without a
     // parent the position is left to the window system.
     if (mainWindow)
